Fix the mean that StatsSink reports for a column whose values cancel inside one row block. When the running sum of deviations grows large and shrinks again within a block, the small values added in between disappear from it. If the same rows arrive one per block, those values are kept. The rounding loss of that sum should be carried within a block as it already is between blocks, so that the mean does not suffer from how the rows are grouped. std uses the same sum, so both may change slightly. Extremes, counts and rms stay as they are.

rows() keeps three sums for each column while it walks a block: the deviations from the shift in dev, their squares in dev2 and the squares of the values in sq. All three are plain double additions. Only after the last row does each block sum go into its Sum total, and Sum::add is the one place that records in c what rounding drops. Whatever an addition loses inside the block is therefore gone before the compensation sees it.

That matters for dev in particular, because deviations have either sign. A large partial sum can absorb a small deviation and then be cancelled by a large deviation of the opposite sign, so the absorbed part may be most of the true sum. The squares are never negative, so their running sums do not shrink again, and a lost part stays small beside the sum. I therefore compensate dev inside the block and leave dev2 and sq plain, which also limits the extra arithmetic in the hottest loop of the routine.

A column with the values 0, 1e16f, 1, -1e16f shows the defect. The shift is 0, so the deviations are the values themselves. In one block, dev reaches 1e16f, adding 1 leaves it unchanged, and adding -1e16f brings it to 0. The total receives 0 and the mean is 0. If each row is its own block, Sum::add puts the lost 1 into c, value() returns 1 and the mean is 0.25. The same four rows should not give two answers, and 0.25 is the better one. The grouping does vary in practice: walk_rows hands over whole packs when every result is selected in file order without a window, and blocks of at most block_rows rows otherwise.

The fix is to apply the correction of Sum::add to each addition into dev. I move that expression into a small helper, dropped(), which takes the two operands and the rounded result, so that both places share one formula. The loop adds the dropped part straight to the c member of the column's deviation total, and dev still holds the block sum that is added to the total at the end. In the example, c becomes 1 at the third row, dev ends at 0, and the mean is 0.25 in one block as well.

I considered calling add() on the deviation total for every value. That would also work, but it would leave dev_ without a purpose although the class sets it aside for the current block. A separate array of corrections for each block would need storage and another pass, while c already exists to collect exactly this quantity. Smaller blocks would only make the loss rarer, and their size is the caller's choice anyway.

The edge cases are harmless. A non-finite value has d = 0, so the sum does not change and the dropped part is 0. In a block of one row, dev starts at 0 and the sum is exactly d, so nothing is dropped and the result is the same as today. For 10, 12, 14 the deviations 0, 2 and 4 add without rounding, and the mean stays 12. The helper chooses between two expressions with a conditional, as the other lines of the loop do, so each column remains a lane of its own.

The correction covers the additions into dev. It does not recover digits that the subtraction of the shift itself rounds away, and one-row blocks do not recover those today either. The opening comment of the file calls all the block sums plain, so it has to say what now differs. The class description in the header uses the same wording and probably deserves a matching remark later.

A test should feed the four values above once as a single block and once row by row, and expect a mean of 0.25 both times. It should also check that the extremes, their times, rms and nonfinite agree between the two runs. A second case with a NaN among the four values would pin down that a skipped value leaves the correction alone.

@@ -1,10 +1,11 @@
 /*
  * Reduces a stream of row blocks to figures for each column in one pass, keeping no rows, and
  * renders such figures as text. rows() first seeds columns that have had no finite value yet, then
- * folds the block into extremes, counts and plain sums, and last adds those sums to compensated
- * totals. result() derives mean, deviation and rms from the totals and changes nothing, so it can
- * be called between blocks. It leaves the number and name of the figures to the caller, and
- * stats_text() prints both.
+ * folds the block into extremes, counts and sums, and last adds those sums to compensated totals.
+ * The sums of squares are plain within a block; the sum of deviations is compensated there too,
+ * because its terms can cancel. result() derives mean, deviation and rms from the totals and
+ * changes nothing, so it can be called between blocks. It leaves the number and name of the figures
+ * to the caller, and stats_text() prints both.
  */
 #include "tools/dyn/stats.h"
 
@@ -49,12 +50,22 @@
 
 }  // namespace
 
-// c gathers what rounding drops from s + x, taken from the larger operand first. With s = 1e16 and
-// x = 1, t stays 1e16 and c becomes 1; adding -1e16 then leaves s = 0 and value() = 1. A compiler
-// allowed to reassociate would cancel the correction to zero.
+namespace {
+
+// What rounding drops from s + x when the sum comes out as t, taken from the larger operand first.
+// With s = 1e16 and x = 1, t stays 1e16 and the result is 1. A compiler allowed to reassociate
+// would cancel it to zero.
+inline double dropped(double s, double x, double t) {
+  return std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+}
+
+}  // namespace
+
+// c gathers the dropped parts: adding 1e16, 1 and -1e16 in turn leaves s = 0 and c = 1, so
+// value() = 1.
 void StatsSink::Sum::add(double x) {
   const double t = s + x;
-  c += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+  c += dropped(s, x, t);
   s = t;
 }
 
@@ -108,6 +119,7 @@
       break;
     }
   }
+  Sum* dev_total = dev_total_.data();
   double* dev = dev_.data();
   double* dev2 = dev2_.data();
   double* sq = sq_.data();
@@ -133,7 +145,11 @@
       const bool fin = finite_bits(x) && started[j];
       // A non-finite value adds zero to the sums and is only counted in bad.
       const double d = fin ? static_cast<double>(x) - shift[j] : 0.0;
-      dev[j] += d;
+      // Deviations have either sign and can cancel, so what rounding drops from their sum goes to
+      // the correction of the column's total. Squares cannot cancel; their sums stay plain.
+      const double sum = dev[j] + d;
+      dev_total[j].c += dropped(dev[j], d, sum);
+      dev[j] = sum;
       dev2[j] += d * d;
       sq[j] += fin ? static_cast<double>(x) * x : 0.0;
       bad[j] += !finite_bits(x);
@@ -147,6 +163,8 @@
     }
   }
   for (std::int64_t j = 0; j < k; ++j) {
+    // The total already holds the corrections from within the block; add() gathers only what this
+    // last addition drops.
     dev_total_[static_cast<std::size_t>(j)].add(dev[j]);
     dev2_total_[static_cast<std::size_t>(j)].add(dev2[j]);
     sq_total_[static_cast<std::size_t>(j)].add(sq[j]);
